The text edit window tests spell out the same user gestures again and again. Pressing Tab, clicking OK and pressing Esc are each written as raw key or mouse events in several tests. The test for untouched text even uses `Qt::Key_unknown` as a stand-in for "click OK", which a reader has to decode. Please give each way of ending a showing a single description that the tests share, and do the same for the recurring "type something, then accept with Tab" sequence. The cases, inputs and expected results must stay as they are.

These tests drive a modal window, so each of them has to end the showing from inside the callable it hands to `editing`. Today every test writes that ending out as a raw event. `QTest::keyClick(w.textw, Qt::Key_Tab)` closes the HELLO test, the loop over `edits`, the TEO test and the first showing of the last test, and it also sits in one branch of the untouched-text test. The click on `w.kok` and the Esc key each occur in two tests.

The repetition is small per line, but it hides intent. A reader of the TEO test wants to know that typing "X" replaces the selection; which widget receives the Tab is a detail of how acceptance works. If acceptance ever moved to another key or button, I would have to find every one of these lines and decide whether it means "accept" or is something the test checks for its own sake.

The worst spot is the untouched-text test. It loops over `Qt::Key_Tab` and `Qt::Key_unknown`, and the lambda compares `ok` with `Qt::Key_Tab` to choose between the key press and the mouse click. `Qt::Key_unknown` is never sent anywhere; it only means "take the else branch". The loop really varies an action, so the action itself should be the loop variable.

The discard test already works in that spirit, with an array of `std::function<void()>` holding Esc, the `BevelButton2` click and `w.close()`. Its lambdas capture the local `w`, however, so no other test can use them. If the gestures are free functions taking a `texteditw&`, both loops can run over plain function names. I therefore add `presstab`, `clickok`, `pressesc`, `clickabort` and `closewindow`, with a comment saying which two accept and which three discard. `closewindow` has only one user, but having it beside the others lets the discard loop read as a simple list of endings.

The braced lists in the range-based loops deserve a moment's care. In `{presstab, clickok}` both names decay to the same pointer type, `void (*)(texteditw&)`, so the compiler deduces one initializer list type. The same holds for the three discarding functions. A lambda mixed into such a list would break that deduction, which is a further reason to give the close call a named function. `QWidget::close` returns a `bool`, and the wrapper drops it, just as the present lambda does when it runs through a `std::function<void()>`.

The second repetition is the sequence of typing and then Tab. The HELLO test, the `edits` loop and the TEO test all share it. I put it into `typingthentab`, which takes the window, the text and the typing as a callable, and passes `editing` a lambda that runs the typing and then calls `presstab`. Building on `editing` matters, because its check that the window is hidden afterwards still applies to every showing. I considered giving `editing` an extra parameter for the ending, but it would then serve two purposes, and the Return test and the last test need to look at the window between events anyway.

Lifetimes stay safe. The lambda inside `typingthentab` refers to `typing` and `w` by reference, and both outlive the call to `editing`, which returns only once the modal showing is over. In the `edits` loop, `e.typing` is already a `std::function<void()>`, so it can be passed straight through without a wrapping lambda.

Two inputs show that nothing changes in what is exercised. With "HELLO", the test today moves the cursor to the end, types " there" and sends Tab, and expects "HELLO there"; afterwards `typingthentab` runs the same move and typing, and `presstab` sends the same Tab to `w.textw`. With "TEO", the test still checks that the selected text is "TEO", types "X" and accepts, and the result is still compared with "X". In the untouched-text loop, the second pass today has `ok` equal to `Qt::Key_unknown` and so clicks OK; in the new loop the second pass has `accept` equal to `clickok` and makes the same click.

I leave the assertions in the tests themselves and do not move them into the shared functions. A failed comparison then still points at the test that made it, and the `<< text` and `<< e.given` additions keep naming the input at fault. For the same reason `typingthentab` returns the optional result and does not take an expected value.

No new test is needed, because this reorganises existing ones. What has to hold is that every test keeps its showings in the same order: three discards, two acceptances for each untouched text, one Tab for each entry of `edits`, and an acceptance followed by Esc on the shared instance. The last test keeps calling `editing` directly, since it has to read `kvalid` before it presses Esc.

@@ -33,13 +33,29 @@
     return result;
 }
 
+// The user's ways to end a showing: the first two accept the text, the other
+// three discard it.
+void presstab(texteditw& w) { QTest::keyClick(w.textw, Qt::Key_Tab); }
+void clickok(texteditw& w) { QTest::mouseClick(w.kok, Qt::LeftButton); }
+void pressesc(texteditw& w) { QTest::keyClick(w.textw, Qt::Key_Escape); }
+void clickabort(texteditw& w) { QTest::mouseClick(w.BevelButton2, Qt::LeftButton); }
+void closewindow(texteditw& w) { w.close(); }
+
+// Edits `text` in a modal showing: runs `typing`, then accepts with Tab.
+std::optional<std::string> typingthentab(texteditw& w, const std::string& text,
+                                         const std::function<void()>& typing) {
+    return editing(w, text, [&] {
+        typing();
+        presstab(w);
+    });
+}
+
 TEST(texteditw, TabAcceptsWithoutInsertingATab) {
     texteditw w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit Text"));
-    const auto result = editing(w, "HELLO", [&] {
+    const auto result = typingthentab(w, "HELLO", [&] {
         w.textw->moveCursor(QTextCursor::End);
         QTest::keyClicks(w.textw, " there");
-        QTest::keyClick(w.textw, Qt::Key_Tab);
     });
     EXPECT_TRUE(w.kvalid);
     EXPECT_EQ(result, std::optional<std::string>("HELLO there"));
@@ -53,7 +69,7 @@
         QTest::keyClick(w.textw, Qt::Key_Return);
         openafterreturn = w.isVisible();
         QTest::keyClicks(w.textw, "two");
-        QTest::mouseClick(w.kok, Qt::LeftButton);
+        clickok(w);
     });
     EXPECT_TRUE(openafterreturn);
     EXPECT_EQ(result, std::optional<std::string>("one\ntwo"));
@@ -61,15 +77,10 @@
 
 TEST(texteditw, EscAndAbortDiscard) {
     texteditw w;
-    const std::function<void()> enders[] = {
-        [&] { QTest::keyClick(w.textw, Qt::Key_Escape); },
-        [&] { QTest::mouseClick(w.BevelButton2, Qt::LeftButton); },
-        [&] { w.close(); },
-    };
-    for (const auto& end : enders) {
+    for (const auto end : {pressesc, clickabort, closewindow}) {
         const auto result = editing(w, "old", [&] {
             QTest::keyClicks(w.textw, "new");
-            end();
+            end(w);
         });
         EXPECT_FALSE(result.has_value());
         EXPECT_FALSE(w.kvalid);
@@ -91,13 +102,8 @@
 TEST(texteditw, OkOnAnUntouchedTextGivesItBackByteForByte) {
     texteditw w;
     for (const std::string& text : tricky) {
-        for (auto ok : {Qt::Key_Tab, Qt::Key_unknown}) {
-            const auto result = editing(w, text, [&] {
-                if (ok == Qt::Key_Tab)
-                    QTest::keyClick(w.textw, Qt::Key_Tab);
-                else
-                    QTest::mouseClick(w.kok, Qt::LeftButton);
-            });
+        for (const auto accept : {presstab, clickok}) {
+            const auto result = editing(w, text, [&] { accept(w); });
             EXPECT_EQ(result, std::optional<std::string>(text)) << text;
         }
     }
@@ -145,20 +151,16 @@
          "ab"},
     };
     for (const edit& e : edits) {
-        const auto result = editing(w, e.given, [&] {
-            e.typing();
-            QTest::keyClick(w.textw, Qt::Key_Tab);
-        });
+        const auto result = typingthentab(w, e.given, e.typing);
         EXPECT_EQ(result, std::optional<std::string>(e.expected)) << e.given;
     }
 }
 
 TEST(texteditw, OpensWithTheWholeTextSelected) {
     texteditw w;
-    const auto result = editing(w, "TEO", [&] {
+    const auto result = typingthentab(w, "TEO", [&] {
         EXPECT_EQ(w.textw->textCursor().selectedText(), "TEO");
         QTest::keyClicks(w.textw, "X");
-        QTest::keyClick(w.textw, Qt::Key_Tab);
     });
     EXPECT_EQ(result, std::optional<std::string>("X"));
 }
@@ -166,11 +168,11 @@
 TEST(texteditw, AcceptedOnceThenEscYieldsNothing) {
     texteditw& w = texteditw::instance();
     EXPECT_EQ(&w, &texteditw::instance());
-    EXPECT_TRUE(editing(w, "a", [&] { QTest::keyClick(w.textw, Qt::Key_Tab); }).has_value());
+    EXPECT_TRUE(editing(w, "a", [&] { presstab(w); }).has_value());
     bool seeninvalid = false;
     const auto result = editing(w, "b", [&] {
         seeninvalid = !w.kvalid;
-        QTest::keyClick(w.textw, Qt::Key_Escape);
+        pressesc(w);
     });
     EXPECT_TRUE(seeninvalid);
     EXPECT_FALSE(result.has_value());
